The diagram editor benchmark says nothing about the pen. It times a recorded change, a 50-node drag move and the two hit tests, and its memory figures cover recorded moves only. Drawing is also pointer work that has to stay smooth on a large diagram, and every finished drawing adds an undo step. Please have the program also time laying down a 300-point drawing and finishing it, reported beside writing the file like the other timings. It should also print what 100 recorded drawings hold in memory, compared with one full copy of the diagram. The figures printed today should keep their meaning.

The summary loop in main prints four names: Change, DragMove50, EdgeAt and StrokeAt. StrokeAt is the only one that concerns drawings, and it asks which existing drawing lies near a point. No benchmark calls beginStroke, extendStroke or endStroke. A slow pen would therefore go unnoticed here, although drawing follows the pointer just as a drag does, and the program's own goal is 16 ms.

The memory side has the same gap. measure knows "copy", and everything else falls through to the drag rounds. If I ask today for --memory=drawings, I get the figure for 100 recorded moves under the wrong name. That figure cannot stand in for the pen, because the undo snapshots share every list an edit did not touch. A move changes the nodes list, whereas a drawing changes the strokes list and also brings its own points.

The first question is what to time. Following DragMove50, I could time one extendStroke call, but that has two problems. The live drawing would keep growing for as long as the benchmark runs, so the cost would depend on the iteration count. The summary also prints milliseconds with three decimals, so a call that takes 0.0001 ms would show as 0.000 ms with a ratio of 0.000x. A single extendStroke is probably cheap enough to vanish like that.

So I time the press and the 299 moves after it as one unit, PenPoints300. This bounds the length of the live drawing and probably gives a number large enough to read. The 16 ms goal becomes stricter, since it then covers 300 pointer events instead of one. If the whole unit stays under the goal, the moves in it do so on average by a wide margin. The comment on the function has to say this, because the other benchmarks there time one call per iteration.

The release deserves its own benchmark, PenEnd. That is the moment when the live points become a stored drawing and the document as it was goes onto the undo stack. It is a single event, so the goal applies to it directly. If it were folded into the 300 points, a slow release could hide behind fast moves, or the other way round. Each benchmark does the other half of the work with the timer paused.

Each iteration also has to start from the same document, or the strokes list would gain an entry per iteration and PenEnd would drift upwards. Calling undo after each drawing is the obvious reset, but it leaves the undone document on the redo stack. The next release would probably have to clear that stack, so freeing the old drawing would count as part of the release. reload is cleaner, because it installs a given document with a fresh history. I keep the large diagram in a local constant and hand it back with the timer paused. Copies share their lists, so this reset is cheap.

The points need some care. The editor has a penSpacing of 1.5 view points, and it probably drops a move that is nearer than that to the last point. Points half a unit apart would then mostly be thrown away, and the benchmark would claim 300 points while keeping far fewer. I take a step of 2 across, at the default scale of 1. The first point is (0, 9000) and the second is about (2, 9002), which is roughly 2.8 away. The last one, at index 299, has x = 598. Because the horizontal step alone is 2, no pair is closer than that. A static_assert ties the step to penSpacing, so raising the spacing to 2 or more stops the build instead of quietly emptying the benchmark.

For memory I add a "drawings" branch to measure, placed before the drag rounds. It selects the pen tool and makes DiagramEditor::historyLimit drawings, each one finished and so recorded as its own step. The reading is taken while the editor is still alive, as for the moves. The drawings all lie in the same place, but each is a further entry in the strokes list, so each is a real change to the document. The comment that says any argument other than "copy" reaches the drag rounds becomes false, so I correct it.

The resulting figure is not pure history. The new drawings stay in the document, so their points are counted as well as the lists the snapshots hold. I could subtract an estimate of the points, but that would rest on guesses about allocation sizes. It is more honest to print the measured heap growth and say in the output that the drawings' own points are included. A reader then does not compare it with the moves figure as if both measured the same thing.

In main the ratio to the copy is now needed twice, with the same protection against a copy measured as 0. I put it in a small lambda instead of repeating the conditional. With moves at 500 KiB and a copy at 1000 KiB, the existing line prints 0.50x both before and after. With a copy of 0 it still prints 0.00x. The wording of that line does not change, and the drawings get a line of their own after it.

A user notices two more benchmarks in the console table, two more summary lines, one more memory line and one more child process, since bench::memoryOf starts the program again for each figure. With a filter that leaves the pen benchmarks out, their summary lines show zeros, because the reporter returns 0 for a name that has not run. That is how the present names behave too.

There is no unit test to write for timings, but a few things are worth checking by hand. --memory=drawings should print one number and leave, and --memory=moves and --memory=copy should still take their old paths. It is also worth confirming once that liveStroke holds 300 points after the drawing helper has run, since how extendStroke compares distances still has to be checked.

@@ -1,7 +1,8 @@
 // The diagram editor on a large diagram (2,000 nodes, 3,000 connections, 300 drawings of 300
-// points): one recorded change, one pointer move of a 50-node drag, the two hit tests, beside
-// writing the diagram's file in the same run; and the memory that 100 recorded moves hold
-// beside that of one full copy of the diagram.
+// points): one recorded change, one pointer move of a 50-node drag, the two hit tests, the
+// points of one pen drawing and its end, beside writing the diagram's file in the same run; and
+// the memory that 100 recorded moves, and 100 recorded drawings, hold beside that of one full
+// copy of the diagram.
 #include "BenchReport.h"
 #include "diagram/CanvasFormat.h"
 #include "views/diagram/DiagramEditor.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times single DiagramEditor calls against writing the same diagram out as text, with every
-// benchmark building its own editor or diagram before its loop. The program also has a second
-// mode: given --memory=, it prints one heap figure in KiB and leaves before any benchmark is
-// registered, so that the figure comes from a process without their leftovers. The normal mode
-// runs the benchmarks first, then asks for the two memory figures and prints their ratio.
+// Times DiagramEditor calls, one at a time except in penPoints, against writing the same diagram
+// out as text, with every benchmark building its own editor or diagram before its loop. The
+// program also has a second mode: given --memory=, it prints one heap figure in KiB and leaves
+// before any benchmark is registered, so that the figure comes from a process without their
+// leftovers. The normal mode runs the benchmarks first, then asks for the three memory figures
+// and prints those of the moves and the drawings as ratios to that of the copy.
 constexpr int nodeCount = 2000;
 constexpr int edgeCount = 3000;
 constexpr int drawingCount = 300;
@@ -113,6 +115,53 @@
         benchmark::DoNotOptimize(editor.strokeAt(empty));
 }
 
+// How far apart the pen's points lie across. A new editor has scale 1, where points nearer than
+// penSpacing need not be kept, so the step has to be wider than that.
+constexpr double penStep = 2;
+static_assert(penStep > DiagramEditor::penSpacing);
+
+// Presses the pen and moves it until the live drawing has pointsPerDrawing points; the caller
+// ends it.
+void drawPoints(DiagramEditor &editor)
+{
+    const auto at = [](int p) { return QPointF(p * penStep, 9000 + 20 * std::sin(p / 10.0)); };
+    editor.beginStroke(at(0));
+    for (int p = 1; p < pointsPerDrawing; ++p)
+        editor.extendStroke(at(p));
+}
+
+// All the points of one drawing together: a single move may be too short to show in
+// milliseconds, and a drawing without an end would grow with the number of iterations.
+void penPoints(benchmark::State &state)
+{
+    const Diagram diagram = largeDiagram();
+    DiagramEditor editor(diagram);
+    editor.setTool(DiagramTool::pen());
+    for (auto _ : state) {
+        drawPoints(editor);
+        state.PauseTiming();
+        editor.endStroke();
+        // Not undo, which would leave the drawing on the redo stack.
+        editor.reload(diagram);
+        state.ResumeTiming();
+    }
+}
+
+// Only the release of the pen, which stores the drawing and records the step.
+void penEnd(benchmark::State &state)
+{
+    const Diagram diagram = largeDiagram();
+    DiagramEditor editor(diagram);
+    editor.setTool(DiagramTool::pen());
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reload(diagram);
+        drawPoints(editor);
+        state.ResumeTiming();
+        editor.endStroke();
+    }
+}
+
 void serialized(benchmark::State &state)
 {
     const Diagram diagram = largeDiagram();
@@ -127,7 +176,8 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-// In a child of its own: the heap that one full copy, or 100 recorded drag moves, add.
+// In a child of its own: the heap that one full copy, 100 recorded drawings, or 100 recorded
+// drag moves, add.
 long measure(const QString &which)
 {
     DiagramEditor editor(largeDiagram());
@@ -140,9 +190,19 @@
         // second reading.
         return heapKiB() - before;
     }
+    if (which == QLatin1String("drawings")) {
+        editor.setTool(DiagramTool::pen());
+        // The drawings stay in the document, so their own points count as well as the history.
+        for (int i = 0; i < DiagramEditor::historyLimit; ++i) {
+            drawPoints(editor);
+            editor.endStroke();
+        }
+        return heapKiB() - before;
+    }
     editor.setSelection(firstNodes(50));
     // Each round is a whole drag with its own begin and end, so that it is recorded as a step of
-    // its own. Moves of 20 and -20 take turns. Any argument other than "copy" comes here.
+    // its own. Moves of 20 and -20 take turns. Any argument other than "copy" and "drawings"
+    // comes here.
     for (int i = 0; i < DiagramEditor::historyLimit; ++i) {
         editor.beginDrag();
         editor.dragSelection(QPointF(20 * (i % 2 ? -1 : 1), 0));
@@ -170,19 +230,24 @@
     // as they stand.
     for (auto [name, function] : std::initializer_list<std::pair<const char *, Run>>{
              {"Change", change}, {"DragMove50", dragMove}, {"EdgeAt", edgeAt}, {"StrokeAt", strokeAt},
+             {"PenPoints300", penPoints}, {"PenEnd", penEnd},
              {"Serialized", serialized}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"Change", "DragMove50", "EdgeAt", "StrokeAt"})
+    for (const char *name : {"Change", "DragMove50", "EdgeAt", "StrokeAt", "PenPoints300", "PenEnd"})
         std::printf("%s: %.3f ms, %.3fx CanvasFormat::serialized (goal under 16 ms)\n", name,
                     reporter.times.value(QString::fromLatin1(name)), reporter.ratio(QString::fromLatin1(name), QStringLiteral("Serialized")));
     const long moves = bench::memoryOf(QStringLiteral("moves"));
+    const long drawings = bench::memoryOf(QStringLiteral("drawings"));
     const long copy = bench::memoryOf(QStringLiteral("copy"));
     // A copy measured as 0 prints a ratio of 0 instead of dividing by it.
+    const auto ofCopy = [copy](long held) { return copy > 0 ? double(held) / double(copy) : 0.0; };
     std::printf("memory: 100 recorded moves %ld KiB, one copy of the diagram %ld KiB (%.2fx)\n", moves, copy,
-                copy > 0 ? double(moves) / double(copy) : 0.0);
+                ofCopy(moves));
+    std::printf("memory: 100 recorded drawings %ld KiB, their own points included (%.2fx the copy)\n", drawings,
+                ofCopy(drawings));
     benchmark::Shutdown();
     return 0;
 }
